The cstring binding tests read every buffer as text, so a check ends at the first zero byte and cannot tell what a call wrote behind it. A copy, a comparison or a fill that treated memory like a C string would go unnoticed, although these functions work on raw ranges. Extend the tests so that buffers are judged by all their bytes. Cover zero bytes in memcpy, memset, memmove and memcmp, memmove with overlap in both directions and its returned target, and memcmp's ordering of bytes above 0x7f. The cases checked today must stay covered.

The buffer checks in these tests go through EXPECT_STREQ, which compares two C strings and stops at the first zero byte. The functions under test are memcpy, memmove, memset and memcmp, for which a zero is a byte like any other and only the length ends the range. The checks are therefore weaker than the contract, and none of the present inputs has a zero byte inside the range being worked on.

A concrete input shows the gap. Suppose a binding copied with strncpy instead of memcpy. For the present case, 3 bytes of "source" over "target", both functions leave "souget", so the case passes either way. If the source were 's', a zero and 'u', memcpy would leave 's', zero, 'u' and then "get", while strncpy would fill the third byte with a second zero. Even then EXPECT_STREQ against "s" would accept both results, because it never reads past index 1. So a new input alone is not enough, and the way of checking has to change with it.

I want a comparison over the whole array. A small template that takes a char array by reference and returns a std::string of its full size does that, because the array length N comes from the type and the terminator is included. It accepts string literals as well as local arrays, so the expected value can be written as a literal with an embedded \0 and gets its length in the same way. I prefer this to std::memcmp with EXPECT_EQ(…, 0), since that would report only a nonzero number on failure, whereas two std::string values are printed with their contents.

The fill and copy test also needs something behind the terminator to look at. Today the array is "target" with its terminator, 7 bytes in total. I make it "target", a zero byte and "tail", which is 12 bytes with the final terminator. Every row then states all 12 bytes. The rows where nothing may be written share one expected value, the starting contents, which makes it obvious that null pointers, length 0 and negative lengths leave the array alone.

With that array, three new rows are worth having. Copying 3 bytes from "s\0u" must give "s\0uget\0tail", which is the strncpy case above. Filling 2 bytes with the value 0 must give two zeros followed by "rget\0tail"; under a text comparison this would look like an empty string whatever followed. Filling 9 bytes with 'x' has to run over the zero at index 6 and stop after index 8, leaving nine x's and "il".

The existing rows keep their functions, arguments and lengths. Their expectations only become longer: "souget" turns into "souget\0tail", and "xxrget" into "xxrget\0tail". Each still demands the same first bytes and now also demands that the rest is intact, so nothing that was checked is lost. The check on the returned target is unaffected.

The overlap test has a second weakness. It moves 4 bytes from offset 0 to offset 1 of "abcdef" and expects "aabcdf", which catches a plain forward copy, because that would leave "aaaaaf". A copy that always runs backward gives the right answer there, so it would pass. Moving 4 bytes from offset 1 to offset 0 is the opposite situation: the right result is "bcdeef", while a backward copy repeats the 'e' and leaves "eeeeef". Only the two directions together show that the function chooses correctly.

So I turn that test into a table with offsets, a length and the expected bytes. Besides the two directions I include a range moved onto itself, which must change nothing, and a move of 5 bytes from offset 2 to offset 0, which takes the terminator along. The last one leaves "cdef", a zero, the old 'f' and the final zero, so it covers a zero byte within an overlapping move. Each row starts from a fresh array, because the moves would otherwise build on each other.

At present this test asserts only that the memmove call is ok. The table version goes through the returns check instead, which needs a successful call and also compares the reported value with the target. For memmove the target is now an address inside the array, so a binding that handed back the source pointer would be noticed whenever the two differ.

For memcmp the present unequal cases differ in ordinary letters with no zero before them, so strncmp would answer them just as well. I add "a\0b" against "a\0c" over 3 bytes: strncmp stops at the shared zero and reports 0, while memcmp must report a smaller first range. I also add a byte 0x7f against 0x80 in both orders. memcmp compares bytes as unsigned char, so 0x7f is the smaller one, whereas a comparison through signed char would turn the order around.

The expected values for these rows come from std::memcmp, as for the other unequal rows, because the standard fixes only the sign. I choose bytes that differ by exactly 1 on purpose. A library may return the byte difference or just a sign, and the compiler may work out the expected value itself for constant arrays. With a difference of 1 all of these agree, so the rows do not depend on which memcmp answers.

Escapes in the literals need care, since an octal escape takes up to three octal digits and a hex escape takes every hex digit that follows. In the literals I use, \0 is followed by a letter, another escape or the end, and \x7f and \x80 stand alone. I include <string> and <cstddef> directly for the new helper, and the opening comment should mention zero bytes among the things these cases centre on. The bindings themselves need no change, as these expectations are the ordinary semantics of the four functions.

@@ -2,12 +2,14 @@
  * Loads the cbind_cstring plug-in and calls its functions through the host with macro values,
  * checking the registered signatures, the results and the bytes left in the buffers. The cases
  * centre on input that the C library leaves undefined or treats specially: null pointers, negative
- * lengths and overlapping ranges. Each test loads the bindings itself and stops at once if that
- * fails.
+ * lengths and overlapping ranges, and on zero bytes, which end a text but not a memory range. Each
+ * test loads the bindings itself and stops at once if that fails.
  */
 #include "bindingtesting.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 using namespace cbindtest;
 
@@ -18,6 +20,14 @@
 MacroValue pointer(const void* p)
 {
     return MacroValue::pointer(const_cast<void*>(p));
+}
+
+// All bytes of a char array or literal, the final terminator included. A text comparison would stop
+// at the first zero byte and miss what a call wrote behind it.
+template <std::size_t N>
+std::string bytes(const char (&array)[N])
+{
+    return std::string(array, N);
 }
 
 TEST(CstringBinding, RegistersItsTable)
@@ -34,38 +44,44 @@
     auto bindings = loadBindings("cbind_cstring");
     ASSERT_TRUE(bindings);
     const char source[] = "source";
-    // Copying 3 bytes of "source" over "target" leaves "sou" followed by "get". The memset value
-    // 0x100 + 'x' keeps only its low byte, so two x's are written.
+    const char zeroInside[] = "s\0u";
+    const std::string untouched = bytes("target\0tail");
+    // The target starts as "target", a zero byte and "tail". Copying 3 bytes of "source" over it
+    // leaves "sou" followed by "get". The memset value 0x100 + 'x' keeps only its low byte, so two
+    // x's are written.
     const struct {
         const char* what;
         const char* function;
         bool nullTarget;
         MacroValue second;
         int length;
-        const char* after; // the target's text afterwards
+        std::string after; // all bytes of the target afterwards
     } cases[] = {
-        {"memcpy copies", "memcpy", false, pointer(source), 3, "souget"},
-        {"memcpy from null", "memcpy", false, MacroValue::null(), 3, "target"},
-        {"memcpy of length 0", "memcpy", false, pointer(source), 0, "target"},
-        {"memcpy of negative length", "memcpy", false, pointer(source), -1, "target"},
-        {"memcpy to null", "memcpy", true, pointer(source), 3, "target"},
-        {"memmove copies", "memmove", false, pointer(source), 6, "source"},
-        {"memmove from null", "memmove", false, MacroValue::null(), 6, "target"},
-        {"memset with the low byte", "memset", false, MacroValue::integer(0x100 + 'x'), 2, "xxrget"},
-        {"memset of negative length", "memset", false, MacroValue::integer('x'), -4, "target"},
-        {"memset to null", "memset", true, MacroValue::integer('x'), 4, "target"},
+        {"memcpy copies", "memcpy", false, pointer(source), 3, bytes("souget\0tail")},
+        {"memcpy of a zero byte", "memcpy", false, pointer(zeroInside), 3, bytes("s\0uget\0tail")},
+        {"memcpy from null", "memcpy", false, MacroValue::null(), 3, untouched},
+        {"memcpy of length 0", "memcpy", false, pointer(source), 0, untouched},
+        {"memcpy of negative length", "memcpy", false, pointer(source), -1, untouched},
+        {"memcpy to null", "memcpy", true, pointer(source), 3, untouched},
+        {"memmove copies", "memmove", false, pointer(source), 6, bytes("source\0tail")},
+        {"memmove from null", "memmove", false, MacroValue::null(), 6, untouched},
+        {"memset with the low byte", "memset", false, MacroValue::integer(0x100 + 'x'), 2, bytes("xxrget\0tail")},
+        {"memset with zero", "memset", false, MacroValue::integer(0), 2, bytes("\0\0rget\0tail")},
+        {"memset across a zero byte", "memset", false, MacroValue::integer('x'), 9, bytes("xxxxxxxxxil")},
+        {"memset of negative length", "memset", false, MacroValue::integer('x'), -4, untouched},
+        {"memset to null", "memset", true, MacroValue::integer('x'), 4, untouched},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh array, so an earlier write cannot pass for this one's. With
         // nullTarget set the array is not handed over and must keep its text.
-        char target[] = "target";
+        char target[] = "target\0tail";
         const MacroValue targetValue = c.nullTarget ? MacroValue::null() : pointer(target);
         // The result must be the target that was passed in, null included, even when nothing was
         // written.
         EXPECT_TRUE(returns(bindings->host().callFunction(c.function, {targetValue, c.second, MacroValue::integer(c.length)}),
                             targetValue))
             << c.what;
-        EXPECT_STREQ(target, c.after) << c.what;
+        EXPECT_EQ(bytes(target), c.after) << c.what;
     }
 }
 
@@ -73,11 +89,27 @@
 {
     auto bindings = loadBindings("cbind_cstring");
     ASSERT_TRUE(bindings);
-    // Source bytes 0 to 3 and target bytes 1 to 4 share three bytes. A plain forward byte copy
-    // would spread the first letter and leave "aaaaaf".
-    char text[] = "abcdef";
-    ASSERT_TRUE(bindings->host().callFunction("memmove", {pointer(text + 1), pointer(text), MacroValue::integer(4)}).ok);
-    EXPECT_STREQ(text, "aabcdf");
+    // With the target one byte above the source, a plain forward byte copy would spread the first
+    // letter and leave "aaaaaf". With the target one byte below, a plain backward copy would spread
+    // the last letter moved and leave "eeeeef".
+    const struct {
+        const char* what;
+        int to, from, length; // offsets into the text
+        std::string after;
+    } cases[] = {
+        {"target above the source", 1, 0, 4, bytes("aabcdf")},
+        {"target below the source", 0, 1, 4, bytes("bcdeef")},
+        {"target on the source", 2, 2, 3, bytes("abcdef")},
+        {"terminator moved along", 0, 2, 5, bytes("cdef\0f")},
+    };
+    for (const auto& c : cases) {
+        char text[] = "abcdef";
+        const MacroValue target = pointer(text + c.to);
+        EXPECT_TRUE(returns(bindings->host().callFunction("memmove", {target, pointer(text + c.from), MacroValue::integer(c.length)}),
+                            target))
+            << c.what;
+        EXPECT_EQ(bytes(text), c.after) << c.what;
+    }
 }
 
 TEST(CstringBinding, MemcmpAnswersNullPointersByItsRules)
@@ -85,6 +117,9 @@
     auto bindings = loadBindings("cbind_cstring");
     ASSERT_TRUE(bindings);
     const char abc[] = "abc", abd[] = "abd";
+    // memcmp reads on behind a zero byte and compares bytes as unsigned, so 0x7f precedes 0x80.
+    const char zeroB[] = "a\0b", zeroC[] = "a\0c";
+    const char low[] = "\x7f", high[] = "\x80";
     const MacroValue null = MacroValue::null();
     // The C standard fixes only the sign of memcmp's result, so the unequal cases take their
     // expected value from the library instead of assuming 1 or -1.
@@ -103,6 +138,9 @@
         {"first smaller", pointer(abc), pointer(abd), 3, std::memcmp(abc, abd, 3)},
         {"first larger", pointer(abd), pointer(abc), 3, std::memcmp(abd, abc, 3)},
         {"equal prefix", pointer(abc), pointer(abd), 2, 0},
+        {"smaller behind a zero byte", pointer(zeroB), pointer(zeroC), 3, std::memcmp(zeroB, zeroC, 3)},
+        {"smaller unsigned byte", pointer(low), pointer(high), 1, std::memcmp(low, high, 1)},
+        {"larger unsigned byte", pointer(high), pointer(low), 1, std::memcmp(high, low, 1)},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(returns(bindings->host().callFunction("memcmp", {c.first, c.second, MacroValue::integer(c.length)}),
